The schema tests handle the outcome of database calls inconsistently. Some report the error message, some say only that a check was false, and some dereference a result without checking it, so a failed call can crash the test program instead of failing one test. The expected columns of tblMain are also spelled out again in test after test. I want one consistent way to check these calls, with the call's own error message in the failure, and each expected column list of tblMain stated once. What the tests verify must stay as strict as it is now.

The tests work with two outcome types, Status and Result, and both offer a bool conversion and an error() text. The tests use them in three ways. createAt and columnNames check the outcome and stream error() into the failure. The insert, the ALTER TABLE and the addMissingIndexes calls are asserted bare, so a failure says false and nothing about the cause. The third group skips the check and applies * or -> directly to what the call returned.

The third group is the real weakness. Result's operator* returns *m_value, and m_value is an empty optional when the call failed, so dereferencing it is undefined behaviour. This affects both tableNames() comparisons, the record set read after the upgrade, the index count in the lambda, and three of the comparisons on upgradeTable.

It also contradicts a promise in the fixture. The comment in createAt says that a default Database is returned on failure so that later checks fail instead of crashing. A default Database does fail every call, but the next line in CreatesEveryTableOfAVersionWithItsSeedRows is *latest.tableNames(), which dereferences exactly such a failed result. The fixture does its part and the test body undoes it.

A concrete case shows the difference. Suppose opening the version 4 file fails. Today createAt records that failure, latest is a default Database, tableNames() returns a failed Result, and the * reads an empty optional, so the program may crash and take the remaining tests with it. With the new lines, valueOf records the error of tableNames() and returns an empty vector. The comparison with tblLater and tblMain then fails normally, and the test moves on.

I put the reporting into one small predicate, succeeded, which returns a GoogleTest AssertionResult. It is a template over the outcome type, because Status and Result share no base class but do share the two members it needs. An AssertionResult fits better than a helper that asserts internally: each test still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported on the line of the test that made the call.

For calls whose value is wanted, valueOf builds on that predicate. It takes the Result by value, records a failure when there is one, and returns either the moved value or a default-constructed one. This is the pattern that createAt and columnNames already write out by hand, so I am generalising what the file does rather than introducing a new convention. Both can then use it and lose their own copies.

Taking the argument by value and moving out of it matters, because Database and Recordset cannot be copied. Both have a public default constructor and a move constructor, so the conditional expression in valueOf compiles for them just as the one in createAt does today. The other types it receives are vectors and the TableState enum, which cause no difficulty.

One edge needs care. A default TableState is the enumerator with value zero, which is Current. If upgradeTable fails where the test expects Current, the comparison itself passes on the default value. The test still fails, because valueOf has already recorded a non-fatal failure with the message. The same holds for the Added column: a closed record set gives Null for any field, so isNull() holds, but the failed query has been reported by then. For this reason the comment on valueOf promises that the test fails there, not that each later comparison fails too.

Two places change how far a test runs after a failure. The seed row query and the query plan are guarded today by ASSERT_TRUE, which leaves the test at once. With valueOf the test carries on with a closed record set. For the seed rows, the ASSERT_EQ on recordCount() follows immediately, and a closed record set probably counts 0 rows, so the test stops there. For the plan, the field gives Null, its text is empty, and the search for idxMainSymbol fails. Neither path can turn a failure into a pass.

Where a later step makes no sense without the earlier one, I keep the fatal form. The insert before the upgrade, the upgrade state, the ALTER TABLE and the addMissingIndexes calls remain ASSERT_TRUE and are simply wrapped in succeeded. If addMissingIndexes failed today, the output would say only that the value was false where true was expected. With the wrapper, the same line also carries the text from error(), which is what someone needs to start looking.

The expected column lists are the other repetition. The three names Id, Symbol and Price appear as a literal in two tests, and the full list of six appears in two as well. I name them kFirstColumns and kLatestColumns. I considered computing them from the schema definition with columnCount, but then the test would derive its expectation from the same data and counting rule that the code under test uses. Literal names, written once, remain an independent statement of what each file must contain.

The look-up *m_schema.table("tblMain") also recurs in the upgrade and index tests, so the fixture gets mainTable(). It returns a reference into m_schema rather than a copy. That is important for IndexesComeWithTheirColumns, which assigns the indexes of the first table before it takes the definition, and must see its own change. The look-up of tblLater in the upgrade test stays as it is, since a second accessor for that single line would gain nothing.

On success, every check compares the same values as before. For a version 1 file, upgradeTable on tblLater gives TableState::Missing, and the test compares Missing with Missing under both forms. The index count for a file created at version 3 is still 1, and for one created at version 1 it is still 0 until the upgrade. The plan check also gets a local detail string, because its text is currently computed twice, once for the search and once for the message.

I see no need for a new test case. The helpers are exercised by every test that opens a database, and their failure paths could only be tested by provoking failures deliberately, which is more machinery than two short functions deserve. What has to hold is that the existing tests pass unchanged in meaning. The check in AFailedUpgradeStepUndoesItsColumnsInsideATransaction that the upgrade fails with "fill failed" therefore keeps its ASSERT_FALSE, since there the error is the expected outcome.

@@ -48,16 +48,33 @@
         }};
 }
 
+// The columns of tblMain in a version 1 file, and in a file of version 3 or later.
+const std::vector<std::string> kFirstColumns = {"Id", "Symbol", "Price"};
+const std::vector<std::string> kLatestColumns = {"Id", "Symbol", "Price", "Added", "Growth", "Flag"};
+
+// Whether a Status or Result is a success; a failed check shows its error message.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error();
+}
+
+// Takes the value out of a result. On error the failure is reported and a default value is
+// returned, so the test fails there and its later checks run without crashing.
+template <class T>
+T valueOf(db::Result<T> result)
+{
+    EXPECT_TRUE(succeeded(result));
+    return result ? std::move(*result) : T();
+}
+
 std::vector<std::string> columnNames(db::Database& database, std::string_view table)
 {
     std::vector<std::string> names;
-    auto columns = database.columns(table);
-    // On error the failure is reported and an empty list is returned, so the caller's comparison
-    // fails as well.
-    EXPECT_TRUE(columns) << columns.error();
-    if (columns)
-        for (const auto& column : *columns)
-            names.push_back(column.name);
+    for (const auto& column : valueOf(database.columns(table)))
+        names.push_back(column.name);
     return names;
 }
 
@@ -68,14 +85,14 @@
         // One file per version lets several versions sit side by side in the same temporary
         // directory.
         std::string path = m_dir.file("v" + std::to_string(version) + ".db");
-        auto created = db::createDatabase(path, m_schema, "secret", version);
-        EXPECT_TRUE(created) << created.error();
-        auto opened = db::Database::open(path, "secret");
-        EXPECT_TRUE(opened) << opened.error();
+        EXPECT_TRUE(succeeded(db::createDatabase(path, m_schema, "secret", version)));
         // On failure a default Database is returned, so the test's later checks fail instead of
         // crashing.
-        return opened ? std::move(*opened) : db::Database();
+        return valueOf(db::Database::open(path, "secret"));
     }
+
+    // The definition of tblMain, with any change the test has made to it in m_schema.
+    const db::TableDef& mainTable() const { return *m_schema.table("tblMain"); }
 
     tqtest::TempDir m_dir;
     db::SchemaDef m_schema = sampleSchema();
@@ -113,46 +130,43 @@
     auto latest = createAt(4);
     // Names are expected in alphabetical order, not the order of the definition, which lists
     // tblMain first.
-    EXPECT_EQ(*latest.tableNames(), (std::vector<std::string>{"tblLater", "tblMain"}));
-    EXPECT_EQ(columnNames(latest, "tblMain"),
-              (std::vector<std::string>{"Id", "Symbol", "Price", "Added", "Growth", "Flag"}));
-    auto seeded = latest.openRecordset("Select * From tblLater");
-    ASSERT_TRUE(seeded);
-    ASSERT_EQ(seeded->recordCount(), 1);
-    EXPECT_EQ(seeded->field("Note").toText(), "UnKnown");
+    EXPECT_EQ(valueOf(latest.tableNames()), (std::vector<std::string>{"tblLater", "tblMain"}));
+    EXPECT_EQ(columnNames(latest, "tblMain"), kLatestColumns);
+    auto seeded = valueOf(latest.openRecordset("Select * From tblLater"));
+    ASSERT_EQ(seeded.recordCount(), 1);
+    EXPECT_EQ(seeded.field("Note").toText(), "UnKnown");
 
     auto old = createAt(1);
-    EXPECT_EQ(*old.tableNames(), std::vector<std::string>{"tblMain"});
+    EXPECT_EQ(valueOf(old.tableNames()), std::vector<std::string>{"tblMain"});
     // A version 1 file has neither tblLater nor the later columns of tblMain.
-    EXPECT_EQ(columnNames(old, "tblMain"), (std::vector<std::string>{"Id", "Symbol", "Price"}));
+    EXPECT_EQ(columnNames(old, "tblMain"), kFirstColumns);
 }
 
 TEST_F(DbSchemaTest, UpgradeAddsTheLaterColumnsInOrderAndReportsEachVersion)
 {
     auto database = createAt(1);
-    ASSERT_TRUE(database.execute("INSERT INTO tblMain (Symbol, Price) VALUES (?, ?)", {"BHP", 4.5}));
+    ASSERT_TRUE(succeeded(database.execute("INSERT INTO tblMain (Symbol, Price) VALUES (?, ?)", {"BHP", 4.5})));
     std::vector<int> versions;
-    auto state = db::upgradeTable(database, *m_schema.table("tblMain"), [&](int version) {
+    auto state = db::upgradeTable(database, mainTable(), [&](int version) {
         versions.push_back(version);
         return db::Status::success();
     });
-    ASSERT_TRUE(state) << state.error();
+    ASSERT_TRUE(succeeded(state));
     EXPECT_EQ(*state, db::TableState::Upgraded);
     // The callback runs once for each version reached, 2 and then 3, and never for the version the
     // file already had.
     EXPECT_EQ(versions, (std::vector<int>{2, 3}));
-    EXPECT_EQ(columnNames(database, "tblMain"),
-              (std::vector<std::string>{"Id", "Symbol", "Price", "Added", "Growth", "Flag"}));
-    auto records = database.openRecordset("Select * From tblMain");
-    EXPECT_TRUE(records->field("Added").isNull()) << "older rows hold Null in an added column";
+    EXPECT_EQ(columnNames(database, "tblMain"), kLatestColumns);
+    auto records = valueOf(database.openRecordset("Select * From tblMain"));
+    EXPECT_TRUE(records.field("Added").isNull()) << "older rows hold Null in an added column";
     // Flag, added with a default of 0, gives the old row 0, while Added, which has no default,
     // stays Null.
-    EXPECT_EQ(records->field("Flag"), Value(0));
+    EXPECT_EQ(records.field("Flag"), Value(0));
 
     // Without a callback, a table already at its last version reports Current, and a table the
     // file lacks reports Missing without being created.
-    EXPECT_EQ(*db::upgradeTable(database, *m_schema.table("tblMain")), db::TableState::Current);
-    EXPECT_EQ(*db::upgradeTable(database, *m_schema.table("tblLater")), db::TableState::Missing);
+    EXPECT_EQ(valueOf(db::upgradeTable(database, mainTable())), db::TableState::Current);
+    EXPECT_EQ(valueOf(db::upgradeTable(database, *m_schema.table("tblLater"))), db::TableState::Missing);
 }
 
 // An index comes with a new file once its columns exist, and an older file
@@ -162,38 +176,40 @@
     // Growth only exists from version 3, so the index can only be built in files that have that
     // column.
     m_schema.tables[0].indexes = {{"idxMainSymbol", {"Symbol", "Growth"}}};
-    const db::TableDef& main = *m_schema.table("tblMain");
+    const db::TableDef& main = mainTable();
     auto indexes = [](db::Database& database) {
-        return database.openRecordset("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?",
-                                      {"idxMainSymbol"})->recordCount();
+        return valueOf(database.openRecordset("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?",
+                                              {"idxMainSymbol"}))
+            .recordCount();
     };
     auto current = createAt(3);
     EXPECT_EQ(indexes(current), 1);
-    auto plan = current.openRecordset("EXPLAIN QUERY PLAN SELECT Price FROM tblMain WHERE Symbol = ?", {"bhp"});
-    ASSERT_TRUE(plan) << plan.error();
+    auto plan = valueOf(
+        current.openRecordset("EXPLAIN QUERY PLAN SELECT Price FROM tblMain WHERE Symbol = ?", {"bhp"}));
     // The query plan's detail text names the index the look-up uses.
-    EXPECT_NE(plan->field("detail").toText().find("idxMainSymbol"), std::string::npos) << plan->field("detail").toText();
+    std::string detail = plan.field("detail").toText();
+    EXPECT_NE(detail.find("idxMainSymbol"), std::string::npos) << detail;
 
     auto older = createAt(1);
     EXPECT_EQ(indexes(older), 0);
-    ASSERT_TRUE(db::addMissingIndexes(older, main));
+    ASSERT_TRUE(succeeded(db::addMissingIndexes(older, main)));
     // addMissingIndexes succeeds but skips an index whose columns the table lacks.
     EXPECT_EQ(indexes(older), 0) << "its table lacks a column of the index";
-    ASSERT_TRUE(db::upgradeTable(older, main));
-    ASSERT_TRUE(db::addMissingIndexes(older, main));
+    ASSERT_TRUE(succeeded(db::upgradeTable(older, main)));
+    ASSERT_TRUE(succeeded(db::addMissingIndexes(older, main)));
     // A second call succeeds and still leaves one index, so the call can be repeated.
-    ASSERT_TRUE(db::addMissingIndexes(older, main));
+    ASSERT_TRUE(succeeded(db::addMissingIndexes(older, main)));
     EXPECT_EQ(indexes(older), 1);
 }
 
 TEST_F(DbSchemaTest, AColumnCountOfNoVersionIsLeftAlone)
 {
     auto database = createAt(2);
-    ASSERT_TRUE(database.execute("ALTER TABLE tblMain ADD COLUMN Stray DOUBLE"));
+    ASSERT_TRUE(succeeded(database.execute("ALTER TABLE tblMain ADD COLUMN Stray DOUBLE")));
     auto before = columnNames(database, "tblMain");
     // A version 2 table has 4 columns. Adding Stray makes 5, which matches no version's count of
     // 3, 4 or 6, so the table is reported as UnknownShape and left unchanged.
-    EXPECT_EQ(*db::upgradeTable(database, *m_schema.table("tblMain")), db::TableState::UnknownShape);
+    EXPECT_EQ(valueOf(db::upgradeTable(database, mainTable())), db::TableState::UnknownShape);
     EXPECT_EQ(columnNames(database, "tblMain"), before);
 }
 
@@ -204,14 +220,14 @@
         // The transaction is never committed, and the test expects even version 2's column, whose
         // step succeeded, to be gone once this scope ends.
         db::Transaction transaction(database);
-        auto state = db::upgradeTable(database, *m_schema.table("tblMain"), [](int version) {
+        auto state = db::upgradeTable(database, mainTable(), [](int version) {
             return version == 3 ? db::Status::failure("fill failed") : db::Status::success();
         });
         ASSERT_FALSE(state);
         // The error from the callback is passed back unchanged.
         EXPECT_EQ(state.error(), "fill failed");
     }
-    EXPECT_EQ(columnNames(database, "tblMain"), (std::vector<std::string>{"Id", "Symbol", "Price"}));
+    EXPECT_EQ(columnNames(database, "tblMain"), kFirstColumns);
 }
 
 TEST_F(DbSchemaTest, AFailedCreationLeavesNoFile)
